The value exchange tests say a good deal about input the dialog refuses, but little about input it accepts. A limit that was wrongly excluded, or a control tied to the wrong setting, could slip through. Please have the tests confirm that accepted input reaches the settings record: texts filled to their maximum length, the lowest and highest permitted number of each numeric field, and the three switching check boxes. They should also confirm that correcting a refused number lets the exchange finish without a message. The program's behaviour stays as it is.

The subject of these tests is the movement of values between the controls and the record, yet the places I am looking at mostly stop at the control. The text limit test reads `maxLength()` and the visible text of 1000. The enabling test reads only `isEnabled()` and, at its end, that no message was recorded. The refresh loop reads the message, its icon and the focus. The record behind the dialog is available through `Settings()`, and these places could consult it at almost no cost.

The gap matters because two ordinary mistakes would get past such checks. A comparison written as strictly less than the maximum would still refuse 300 for a field whose message says 5 to 255, but it would also refuse 255. Two fields with the same range, such as 1021 and 1024, could be stored in each other's setting, and each would still show the right message for a bad value. Only a check that accepts a value and then reads the matching member notices either one.

I start with the texts. The present lines type "PA3ABCD-15" into 1000 and expect "PA3ABCD-1" to remain, which proves that the edit field stops at nine characters. They do not show that all nine arrive in `callsign`. I keep that check and add over-long input for 1001, 1006 and 1033. Then I click 1015 once and compare the four members. For 1001 I use "TRACE7-10,TRACE7-11,TRACE3-3" followed by an X. That is 29 characters against a limit of 28, so the X must not go in and the record must hold the three addresses exactly.

The status text in 1033 needs one preparation, because that field is disabled when the dialog opens and keys sent to a disabled widget go nowhere. Clicking 1017 first makes it editable, as the enabling test already establishes. For the two 31-character texts I type 32 equal letters, b in one field and s in the other. The different letters mean that swapping `beaconText` and `statusText` fails the test, while the length shows whether a character was lost or one too many got through.

The enabling test is the natural place for the check boxes, since it already clicks 1017, 1013 and 1023 in turn. After each click I read the member that belongs to it: `sendStatusText` becomes true, `sendBeaconText` becomes false and `switchTransmitter` becomes true. After the click on 1015, which the existing comment says switches nothing of its own, I read all three again. A refresh that reset one of them would otherwise pass unnoticed if the enabling happened to stay right.

In the refresh loop, each box is shown to raise `RangeMessage(5, 255)` and to put the focus on 1019, and then the messages are cleared for the next round. What a user does next is correct the number and click again. I add that step with 255, expect no message and expect `transmissionInterval` to be 255. This runs once for every box in the loop, so it shows that each of those refreshes can complete after a failure. The second click also returns the box to its earlier state, so one round leaves nothing behind for the next.

The main addition is a table of the numeric fields with their minimum, maximum and the member they belong to. I take the ranges from the limits documented in `TrackerSettings`: 1 to 20 for both intervals counted in transmissions, 5 to 255 for the transmission interval, 0 to 1200 for the two times in milliseconds, and 0 to 10 for the switch delay. A pointer to member keeps each row on one line and makes the pairing of control and setting explicit. Six nearly identical blocks would say the same thing less clearly.

I considered putting accepted values into a table of refused ones, which probably exists elsewhere in this file, with an empty message meaning success. I prefer a separate test. A refused value is checked by its message and the focus, an accepted value by the record and by silence, so a shared loop would need a branch for each kind. A separate name also tells the reader at once which half of the rule is broken.

The order within a row matters a little. The loop types the minimum first and the maximum second, so the second value always differs from what the record held just before. That is useful for the switch delay, whose default of 10 is also its maximum: typing 10 alone would prove nothing, because the record already says 10. After the 0, a stored 10 can only have come from the exchange. Both 1020 and 1022 have to be made editable first, so the test clicks 1017 and 1023 before it enters the table.

The test of a failed check currently ends with the exchange still stopped at 1019. At that point the record has a `transmissionInterval` of 300, which is out of range but taken, and `txDelayMs` is still 300 although "500" was typed into 1021 at the start. That leaves open whether the waiting field is ever taken. With the new ending, 1019 is corrected to 255 and 1015 is clicked again. The message list must be empty, `transmissionInterval` must be 255 and `txDelayMs` must be 500. This shows that a stopped exchange postpones the later fields and does not lose what was typed there.

Messages need some care throughout. The dialog reports at opening when it finds no ports, so the new table test clears the recorder before its loop. Inside the loop it compares `Texts()` with an empty vector and does not merely count entries, so that a failure prints the unexpected message. It also clears after each value, so one failure is not repeated under every later trace.

Nothing outside the tests has to change. `Settings()` is public, the members are plain data, and the helpers for typing and clicking already exist. I do adjust the comment at the top of the file, because it lists what the tests cover and accepted values now belong in that list. What the additions pin down is that the limits are inclusive, that each control feeds its own setting, and that a corrected field lets the whole exchange through.

@@ -1,5 +1,5 @@
-// Moving values between the controls and the record: the checks, their messages and focus, the
-// enabling rules and the port list.
+// Moving values between the controls and the record: the values that are accepted and where they
+// arrive, the checks, their messages and focus, the enabling rules and the port list.
 
 #include "tests/ui/ui_test_support.h"
 
@@ -19,6 +19,17 @@
   EXPECT_EQ(Edit(1033)->maxLength(), 31);
   Type(Edit(1000), "PA3ABCD-15");  // the tenth character does not go in
   EXPECT_EQ(Edit(1000)->text(), "PA3ABCD-1");
+
+  // Filled to the limit, every text arrives in the record whole.
+  Click(Check(1017));  // 1033 editable
+  Type(Edit(1001), "TRACE7-10,TRACE7-11,TRACE3-3X");  // one character too many, as below
+  Type(Edit(1006), QString(32, QLatin1Char('b')));
+  Type(Edit(1033), QString(32, QLatin1Char('s')));
+  Click(Check(1015));
+  EXPECT_EQ(dialog->Settings().callsign, "PA3ABCD-1");
+  EXPECT_EQ(dialog->Settings().digipeaterPath, "TRACE7-10,TRACE7-11,TRACE3-3");
+  EXPECT_EQ(dialog->Settings().beaconText, std::string(31, 'b'));
+  EXPECT_EQ(dialog->Settings().statusText, std::string(31, 's'));
 }
 
 TEST_F(ValueExchange, EnablingFollowsTheThreeSwitchingCheckBoxes) {
@@ -30,12 +41,17 @@
 
   Click(Check(1017));
   EXPECT_TRUE(enabled(1020) && enabled(1033));
+  EXPECT_TRUE(dialog->Settings().sendStatusText);
   Click(Check(1013));
   EXPECT_FALSE(enabled(1014) || enabled(1006));
+  EXPECT_FALSE(dialog->Settings().sendBeaconText);
   Click(Check(1023));
   EXPECT_TRUE(enabled(1022));
+  EXPECT_TRUE(dialog->Settings().switchTransmitter);
   Click(Check(1015));  // refreshes, switches nothing of its own
   EXPECT_TRUE(enabled(1022) && enabled(1020));
+  EXPECT_TRUE(dialog->Settings().sendStatusText && dialog->Settings().switchTransmitter);
+  EXPECT_FALSE(dialog->Settings().sendBeaconText);
 
   // Nothing else is ever disabled.
   for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -58,6 +74,13 @@
     EXPECT_EQ(recorder.messages[0].text, RangeMessage(5, 255));
     EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(FocusedAndSelected(1019));
+    recorder.messages.clear();
+
+    // Corrected, the same box refreshes without a word; it is back in its old state then.
+    Type(Edit(1019), "255");
+    Click(Check(box));
+    EXPECT_EQ(recorder.Texts(), std::vector<QString>{});
+    EXPECT_EQ(dialog->Settings().transmissionInterval, 255);
     recorder.messages.clear();
   }
 }
@@ -96,6 +119,36 @@
   }
 }
 
+TEST_F(ValueExchange, TheLimitsThemselvesAreTaken) {
+  OpenDialog();
+  Click(Check(1017));  // 1020 editable
+  Click(Check(1023));  // 1022 editable
+  recorder.messages.clear();
+  const struct {
+    int id;
+    int minimum, maximum;
+    int TrackerSettings::*setting;
+  } cases[] = {
+      {1014, 1, 20, &TrackerSettings::beaconInterval},
+      {1020, 1, 20, &TrackerSettings::statusInterval},
+      {1019, 5, 255, &TrackerSettings::transmissionInterval},
+      {1021, 0, 1200, &TrackerSettings::txDelayMs},
+      {1024, 0, 1200, &TrackerSettings::restTimeMs},
+      {1022, 0, 10, &TrackerSettings::switchDelay},
+  };
+  for (const auto& c : cases) {
+    // The minimum first: the maximum of 1022 is also its default.
+    for (int value : {c.minimum, c.maximum}) {
+      SCOPED_TRACE(std::to_string(c.id) + " '" + std::to_string(value) + "'");
+      Type(Edit(c.id), QString::number(value));
+      Click(Check(1015));
+      EXPECT_EQ(recorder.Texts(), std::vector<QString>{});
+      EXPECT_EQ(dialog->Settings().*c.setting, value);
+      recorder.messages.clear();
+    }
+  }
+}
+
 TEST_F(ValueExchange, AFailedCheckStopsTheExchangeAtThatField) {
   OpenDialog();
   // Exchange order: 1014 (2nd) before 1019 (6th) before 1021 (7th).
@@ -118,6 +171,13 @@
   EXPECT_EQ(dialog->Settings().beaconInterval, 7);
   EXPECT_EQ(dialog->Settings().transmissionInterval, 300);  // out of range, but taken
   EXPECT_EQ(dialog->Settings().txDelayMs, 300);             // after it: unchanged
+
+  Type(Edit(1019), "255");
+  recorder.messages.clear();
+  Click(Check(1015));
+  EXPECT_EQ(recorder.Texts(), std::vector<QString>{});
+  EXPECT_EQ(dialog->Settings().transmissionInterval, 255);
+  EXPECT_EQ(dialog->Settings().txDelayMs, 500);  // typed before the first failure, taken now
 }
 
 TEST_F(ValueExchange, TextsOutsideLatin1CannotBeTyped) {
